The school simulator gets a fixed 10 seconds to launch and another 10 to announce itself, which a slow or heavily instrumented machine can exceed. Let ZUV_SCHOOL_SIM_START_TIMEOUT_MS set both limits in milliseconds, keeping 10 seconds when it is unset or not a positive integer.

The start path takes its patience from one compile-time constant, kStartTimeoutMs, which is 10000. It is passed to waitForStarted, and after that it seeds a QDeadlineTimer that all announcement lines share. On a loaded machine, or under an instrumented build, a healthy simulator may need longer than that, and the start then fails although nothing is broken. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, because slowness belongs to the machine and not to a particular test. Raising the constant would make everybody wait longer for a simulator that really hangs. A parameter on start would push the decision into each test, and it would also need a changed declaration. The environment already carries settings for these tests, such as ZUV_SFU_URL, so a variable fits. I read it once per start and use the same value for both waits, so they stay separate but equally long, as they are now.

With the variable unset, both waits remain 10000 ms. With "60000", the present code still uses 10000 for each wait, while the new code gives the launch up to 60000 ms and the announcements another 60000 ms. A value such as "60s" does not parse as an integer, so it falls back to 10000. "0" does parse, but it would leave no time to wait, and negative values can have special meanings in Qt's timeout functions, so I accept only values above zero. A smaller positive value is honoured too, which helps when someone wants a quick failure.

The comment about ten slow lines sharing the 10 s has to change, since the shared time is no longer always 10 s. kControlTimeoutMs stays at 5000, because it is a separate constant from the start limit. A test should pin down that start still succeeds with the variable set to "0" or to text, since both must behave like the default. Any time limit that the test runner imposes still has to be checked before choosing a large value, because the two waits can add up to twice the setting.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Bounds both the process start and, separately, the wait for all announcement lines.
+// Bounds both the process start and, separately, the wait for all announcement lines, unless the
+// environment sets another limit (see startTimeoutMs()).
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kControlTimeoutMs = 5000;
+
+// The start limit in effect: ZUV_SCHOOL_SIM_START_TIMEOUT_MS lets a slow machine wait longer
+// without a rebuild. A value that is not a positive integer counts as unset.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ZUV_SCHOOL_SIM_START_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : kStartTimeoutMs;
+}
 
 // One request, run in a local event loop.
 SchoolSimProcess::Answer exchange(
@@ -86,11 +96,13 @@
         QStringList {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--relay-port"), QStringLiteral("0"),
             QStringLiteral("--sfu-port"), QStringLiteral("0")}
             + extraArgs);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    const int timeoutMs = startTimeoutMs();
+    if (!m_process.waitForStarted(timeoutMs))
         return false;
 
-    // One deadline for all lines: ten slow lines share the 10 s rather than getting 10 s each.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // One deadline for all lines: ten slow lines share the limit (10 s by default) rather than
+    // getting that long each.
+    const QDeadlineTimer deadline(timeoutMs);
     const QString httpPrefix = QStringLiteral("school-sim http ");
     const QString relayPrefix = QStringLiteral("school-sim relay ");
     const QString sfuPrefix = QStringLiteral("school-sim sfu ");
